While the account's phones are still being fetched for the first time, the subscriptions page says "No subscriptions yet. Your first cloud phone starts one." It says the same when that first load has failed. A paying user who opens the page too early, or on a bad connection, is told that they have nothing. The page should say that subscriptions are loading, or that they could not be loaded, and keep the present text for when neither is the case. The hint about tapping a subscription should also appear only when there is a list to tap.

The page decides what to show from one fact: whether `subscriptionsByEnd` returns anything. In `rebuild()`, `empty_` is made visible when `phones` is empty, and the list slot is hidden in the same case. The text of `empty_` is fixed when the constructor creates it with `emptyText`. So "there are no subscriptions" and "the subscriptions are not known yet" look exactly the same to the user.

`AppState` already tells these cases apart. `devicesLoading()` is true while the account is signed in and the devices have not been loaded, and `firstLoadFailed()` tells of a first load that went wrong. The page also already follows `StatePart::session`, which is documented to cover the first load. What is missing is only the choice of text, and no new subscription to the state is needed.

I put that choice into a small function beside the layout constants, taking the state and returning the text. It asks `devicesLoading()` first. If that is false, it returns `SubscriptionsScreen::emptyText`. Otherwise it returns the failure text or the loading text, depending on `firstLoadFailed()`.

The order of the two questions matters. `devicesLoading()` is computed from signed in and not loaded, so it stays true after a load that failed before the devices arrived. Testing it alone would leave the page saying "Loading" after a failure. Testing `firstLoadFailed()` alone would be wrong the other way: if the devices did arrive and some other part of the first load failed, an empty list really means that there are no subscriptions. Nesting the failure test inside the loading test handles both situations.

Take a signed-in account with three phones, opened before the devices have arrived. Under the present lines `phones` is empty, `empty_` is shown, and it reads "No subscriptions yet. Your first cloud phone starts one." Under the new lines `devicesLoading()` is true and `firstLoadFailed()` is false, so it reads "Loading your subscriptions…". Once the phones arrive and the state notifies, `rebuild()` runs again, `phones` has three entries, and the list takes over as it does now.

Now take the same account when the first load fails before any device is known. The present lines again show the "No subscriptions yet" text. The new lines show "Your subscriptions could not be loaded. They show here once your phones have loaded." I word it that way because this page has no retry control. `AppState::retryFirstLoad()` is described as the shell's retry, so offering a second one here would probably duplicate what the shell does, and the text should not promise a button that does not exist.

I considered a separate widget for the loading and failure texts, but the existing one is enough. `StyledText::setText` replaces the text in place and does nothing when the text is the same, so calling it on each rebuild without phones is cheap. Keeping one widget also means that `showsEmpty()` still returns true whenever a text stands in for the list. A test already expects that of a page without phones, and it should not start to depend on whether that test's state counts as loaded. I extend the comment on `showsEmpty()` so that nobody reads it as proof that the account has no subscriptions.

The hint under the list has a related problem. "Tap a subscription to extend it, change its term…" is added to the column unconditionally, so it stands under a page with nothing to tap. Next to a loading or failure text it would be even more out of place. I therefore show it only while `list_` is set. `rebuild()` clears `list_` when there are no phones and sets it from the slot otherwise, so the pointer is an accurate signal once `rebuild()` has returned.

The hint has no member to reach it by, and adding one would change the class declaration for a single visibility call. Looking it up by object name would work, but it would tie two places together through a string. Instead the constructor keeps the pointer in a local variable, and the first-show callback captures it. Both the first fill and the later state changes then go through one lambda, which calls `rebuild()` and sets the hint's visibility afterwards. The hint belongs to the same page as `empty_`, and the state connection uses the page as its receiver, so capturing the pointer brings no lifetime question that the page does not already have.

A few edge cases are worth checking. When signed out, `devicesLoading()` is false, so the text remains the present one. If phone records are already there while the first load is still running, `phones` is not empty and the list is shown, which is better than hiding known data behind a loading text. An account that only has phones shared from others yields an empty `subscriptionsByEnd` result, and after loading it correctly gets `emptyText`. The header needs nothing new, because its subtitle is already empty for zero phones.

A test should pin down the three texts: signed in and not loaded, the same with the first load failed, and loaded without phones. It should also check that a page moves from the loading text to the list when phones arrive, with `showsEmpty()` going from true to false. Finally, the hint should be hidden without a list, appear when the first phone does, and go away again when the last one leaves.

@@ -1,9 +1,12 @@
 /*
- * Shows the account's subscriptions on one scrolling page, with their monthly total in the header
- * and a text in place of the list when there are none. The constructor lays out the fixed parts
- * and two empty slots; rebuild() fills the slots on the first show and again on each session or
- * phones change. The slots are given a key with each widget, so the header and the list are
- * updated after being placed and not only when created.
+ * Shows the account's subscriptions on one scrolling page, with their monthly total in the header.
+ * When there are none to list, a text takes the list's place: it tells an account without
+ * subscriptions from a first load that still runs or has failed. The hint on tapping a
+ * subscription shows only under a list.
+ *
+ * The constructor lays out the fixed parts and two empty slots; rebuild() fills the slots on the
+ * first show and again on each session or phones change. The slots are given a key with each
+ * widget, so the header and the list are updated after being placed and not only when created.
  */
 #include "billing/subscriptions_screen.h"
 
@@ -29,6 +32,17 @@
 constexpr QMargins subscriptionsMargins{20, 8, 20, 32};
 constexpr int subscriptionsGap = 12;
 
+// The text in place of the list while there is no phone to list. Until the first load has
+// brought the phones, their absence says nothing about the account.
+QString textWithoutPhones(const AppState& state) {
+    if (!state.devicesLoading()) return SubscriptionsScreen::emptyText;
+    // A first load that failed before the phones came leaves them counted as loading, so the
+    // failure is asked for here and not before.
+    if (state.firstLoadFailed())
+        return QStringLiteral("Your subscriptions could not be loaded. They show here once your phones have loaded.");
+    return QStringLiteral("Loading your subscriptions…");
+}
+
 }  // namespace
 
 SubscriptionsScreen::SubscriptionsScreen(QWidget* parent) : QWidget(parent) {
@@ -45,19 +59,26 @@
     empty_ = new StyledText(emptyText, [] { return AppText::body().withColor(&AppColors::textSecondary); }, true);
     column->addWidget(empty_);
     column->addSpacing(subscriptionsGap);
-    column->addWidget(new StyledText(QStringLiteral("Tap a subscription to extend it, change its term, stop the renewal, or "
-                                                    "renew an expired phone. Deleting a device ends its subscription with it."),
-                                     [] { return AppText::caption().withColor(&AppColors::textMuted); }, true));
+    auto* hint = new StyledText(QStringLiteral("Tap a subscription to extend it, change its term, stop the renewal, or "
+                                               "renew an expired phone. Deleting a device ends its subscription with it."),
+                                [] { return AppText::caption().withColor(&AppColors::textMuted); }, true);
+    column->addWidget(hint);
     column->addStretch(1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scrollingColumn(columnWidth, body, nullptr));
     // The scope is found through the widget, which may have no parent yet in the constructor, so
     // reading the state waits for the first show.
-    AppScope::onFirstShow(this, [this] {
-        // The list and its total read the phones' records alone.
-        AppScope::of(this, StatePart::session | StatePart::phones, [this] { rebuild(); });
-        rebuild();
+    AppScope::onFirstShow(this, [this, hint] {
+        const auto refill = [this, hint] {
+            rebuild();
+            // Without a list there is no subscription to tap.
+            hint->setVisible(list_ != nullptr);
+        };
+        // The list and its total read the phones' records alone; the text in the list's place
+        // also reads how the first load went, which is part of the session.
+        AppScope::of(this, StatePart::session | StatePart::phones, refill);
+        refill();
     });
 }
 
@@ -67,7 +88,9 @@
     return QStringLiteral("%1/month across %2 device%3").arg(Fmt::price(cost)).arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// isVisibleTo() leaves out whether the page itself is on screen.
+// Whether a text stands in place of the list, be it because there are no subscriptions or because
+// the first load still runs or has failed. isVisibleTo() leaves out whether the page itself is on
+// screen.
 bool SubscriptionsScreen::showsEmpty() const { return empty_->isVisibleTo(this); }
 
 void SubscriptionsScreen::paintEvent(QPaintEvent*) {
@@ -78,7 +101,8 @@
 QString SubscriptionsScreen::subtitle() const { return header_ ? header_->subtitle() : QString(); }
 
 void SubscriptionsScreen::rebuild() {
-    const QList<RozorOdive> phones = subscriptionsByEnd(AppScope::read(this));
+    const AppState& state = AppScope::read(this);
+    const QList<RozorOdive> phones = subscriptionsByEnd(state);
     const QString subtitle = subtitleFor(monthlyCost(phones), int(phones.size()));
     // Embedded in the settings dialog the page has no back chip of its own.
     const bool embedded = SettingsHost::embedded(this);
@@ -97,6 +121,8 @@
     empty_->setVisible(phones.isEmpty());
     listSlot_->setVisible(!phones.isEmpty());
     if (phones.isEmpty()) {
+        // Chosen anew each time: the first load may have ended or failed since the last rebuild.
+        empty_->setText(textWithoutPhones(state));
         // Puts a blank widget in the list's place; `list_` is cleared with it so that it does not
         // point at a list that was removed.
         listSlot_->place(QString(), [] { return new QWidget; });
